The tests for a failing begin or end procedure accept an EQEVException with any text, so a replaced or emptied error would go unnoticed. They should also confirm that the procedure's own message reaches the code that calls Start or drains the queue, because that text explains the failure.

Both tests currently check the error with a bare EXPECT_THROW on EQEVException. That macro looks only at the type. The begin procedure raises EQEVException("no begin"), but if Start caught it and raised a fresh EQEVException with an empty or generic text, the check would still pass. The same holds for the end procedure's error, which leaves through FQueue->Drain(). The comments there speak of the error coming out of Start and leaving through Drain, yet nothing ties the caught exception to the one the procedure raised.

I want each test to compare the message as well. The simplest way is to catch the EQEVException inside the EXPECT_THROW statement, compare Message() with the expected text, and rethrow. A plain try and catch with a failure after the call would also work, but keeping EXPECT_THROW around it preserves the existing type check and its reports for a missing exception or one of another type. Two uses do not justify a shared helper, and keeping the expected text next to the call makes each test easy to read.

With the real error, Start raises "no begin": the present check passes, and so does the new one, since the message matches and the rethrow satisfies EXPECT_THROW. If Start instead raised EQEVException(""), the present check would still pass, while the new comparison would fail and print "no begin" beside the empty string. For the end procedure the expected text is "end failed", with the same two outcomes.

The manager needs no change. Start cleans up after a failing begin step and rethrows the same exception, and the end step lets the end procedure's error pass through while still taking the manager off the live list. The comparison is an EXPECT_EQ rather than a fatal assertion, so after a wrong message the rethrow still happens and the live-count checks that follow still run.

@@ -438,7 +438,17 @@
     manager->OnBegin([](ManagerPtr) { throw EQEVException("no begin"); });
     // The error comes out of Start itself, so the begin procedure runs within Start on the calling
     // thread.
-    EXPECT_THROW(manager->Start([&](ManagerPtr, TaskPtr, int) { ++workers; }), EQEVException);
+    EXPECT_THROW(
+        {
+          try {
+            manager->Start([&](ManagerPtr, TaskPtr, int) { ++workers; });
+          } catch (const EQEVException& error) {
+            // The type alone would also accept an error that replaced the begin procedure's own.
+            EXPECT_EQ("no begin", error.Message());
+            throw;
+          }
+        },
+        EQEVException);
     EXPECT_EQ(0, TqevTaskManager::LiveManagerCount());
 
     bool ended = false;
@@ -496,7 +506,16 @@
   FQueue->WaitUntilPending(1);
   // The end procedure's error leaves through Drain, that is through the code draining the main
   // queue.
-  EXPECT_THROW(FQueue->Drain(), EQEVException);
+  EXPECT_THROW(
+      {
+        try {
+          FQueue->Drain();
+        } catch (const EQEVException& error) {
+          EXPECT_EQ("end failed", error.Message());
+          throw;
+        }
+      },
+      EQEVException);
   // The manager is off the live list even though its end procedure failed.
   EXPECT_EQ(0, TqevTaskManager::LiveManagerCount());
   RunUntil([&] { return weak.expired(); });
